When a poScreenCenter window is first shown, the frame it will get is guessed from the first other visible window that has one. That window may be full screen or maximised, of another window type or without a frame, and a window that asks for no frame is still centred as if it had one. The first position is then wrong, and the window may visibly jump. The first showing should use the desktop's own answer where available, otherwise the frame of the most similar window, and no frame where none is wanted. A short wait for the desktop's answer is acceptable.

The first position of a centred window depends on how thick its frame will be, and at that moment the desktop has usually not framed it yet. expectedFrame_() therefore falls back on another window: it goes through QApplication::topLevelWidgets() and returns the margins of the first visible one for which frameOf() has a value. Nothing in the loop asks whether that window resembles the one about to be shown, so the result depends on list order.

Several ordinary situations make that a bad guess. A main window in full screen normally has no frame, so a dialog opened over it is centred as if it had none either. A maximised window often loses its side borders. A tool window can have a thinner title bar than a dialog. A frameless helper window that happens to come first may answer with empty margins and end the search, although a well-matched window comes later in the list.

The opposite mistake exists too. If the window being shown carries Qt::FramelessWindowHint, or is a popup, expectedFrame_() still lends it the title bar of the main window. The later correction in framed() probably repairs most wrong guesses, since the header describes pending_ as not yet seen at the centre with the frame the desktop gave. A window that bypasses the window manager may never be framed, though, so nothing may ever put it right.

Numbers make this concrete. I take a 1920x1080 monitor without panels and a 400x300 dialog whose real frame is 4 pixels left, right and bottom and 24 on top. With a full-screen main window reporting empty margins, the present guess puts the inside at (760, 390). The outer size is really 408x328, so the frame belongs at (756, 376) and the inside at (760, 400). The dialog appears 10 pixels too high and then moves. If a normal dialog with that same frame is also open, the new search prefers it and the first request is already (760, 400).

For the other mistake I take a 500x200 frameless window shown while a main window with the same 4 and 24 pixel frame is visible. Today the borrowed margins put its inside at (710, 450). With no margins it goes to (710, 440), which is the centre.

The best source is the desktop itself. frameBeforeShowing() exists for this purpose: it gives the margins the desktop is going to use, or nothing where the desktop cannot tell that early. The showing() hook runs before the window is mapped, so the timing fits its description. I still have to check on a real X11 session that it answers from inside the Show event, because the widget may already count as visible there. If it returns nothing, the search through the other windows takes over, so the fallback remains useful.

The order inside expectedFrame_() matters. The window's own frame stays first, because a known frame beats any prediction. Next comes the test for windows that want no frame, placed ahead of the question to the desktop: a window that bypasses the window manager would probably get no answer, and the program would wait for nothing. Only then do I ask the desktop, and only after that compare other windows. The wait is a cost a caller can notice, but it falls on the first showing alone, because showing() returns early once done_ is set.

That wait also affects showing(). At present pending_ becomes true before expectedFrame_() is called, which is harmless while that function only reads state. If waiting for the desktop lets events through, framed() could run with pending_ set and send requests before the first position has been worked out, using up some of the 4 that kRequests allows. I therefore work out the frame before setting pending_ and resetting requests_. done_ stays first, so a nested Show event still cannot start the centring twice.

For the comparison I use three criteria in strict order: not maximised or full screen, same windowType(), same screen. The enlarged state comes first because it can remove borders altogether, and the screen comes last because it matters mainly where monitors have different scales. A std::tuple of bools compares in exactly that order and needs no weights to explain. I considered skipping enlarged windows entirely, but a maximised window still has a useful title bar height when it is the only one open. Among equals the first in the list wins, as it does today, and a window without a known frame never displaces one that has it.

Tests should pin down the choice rather than exact pixels of a particular desktop. With a full-screen window and a normal dialog both visible, a new dialog's first geometry should follow the dialog's margins whichever was created first. A frameless window should be centred by its bare size while a framed one is visible. With no other window and no answer from the desktop, the margins stay empty. Where frameOf() already knows the window's own frame, that frame should still decide.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "placement/workarea.h"
 
@@ -18,6 +20,27 @@
 // How often the first showing is sent to the centre before the desktop's own place is left be.
 constexpr int kRequests = 4;
 
+// Whether the desktop is to put a frame around `window` at all: the program may ask for none,
+// and popups, tool tips and splash screens have none.
+bool wantsFrame(const QWidget *window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// How alike the frames of two windows are likely to be, what tells most first: a maximised or
+// full-screen window may have lost its borders, a tool window's title may be thinner than a
+// dialog's, and a monitor of another scale may have frames of another thickness.
+using Likeness = std::tuple<bool, bool, bool>;
+
+Likeness likeness(const QWidget *window, const QWidget *other, const QScreen *screen) {
+    const bool enlarged = other->isMaximized() || other->isFullScreen();
+    return Likeness(!enlarged, other->windowType() == window->windowType(),
+                    other->screen() == screen);
+}
+
 }  // namespace
 
 ScreenCentring::ScreenCentring(QWidget *window) : FrameWatcher(window) {}
@@ -25,9 +48,10 @@
 void ScreenCentring::showing(const QShowEvent &event) {
     if (done_ || event.spontaneous()) return;
     done_ = true;
+    // Worked out first: the desktop may be waited for, and framed() is to ask for nothing yet.
+    const QMargins frame = expectedFrame_();
     pending_ = true;
     requests_ = 0;
-    const QMargins frame = expectedFrame_();
     window()->setGeometry(insideWithFrameAt_(centre_(frame), frame));
     emit done();
 }
@@ -48,15 +72,28 @@
     if (!asked) window()->setGeometry(wanted);
 }
 
-// Until the desktop has framed this window, its frame is taken to be as thick as that of
-// another window of the program the desktop has framed already, so that the first showing
-// lands centred at once, or nearly.
+// Until the desktop has framed this window, its frame is the one the desktop says it is going
+// to give it; where the desktop cannot tell, it is taken to be as thick as that of the window
+// most like it among those of the program the desktop has framed already. So the first showing
+// lands centred at once, or nearly. A window that wants no frame is centred without one.
 QMargins ScreenCentring::expectedFrame_() const {
     if (const auto own = frameOf(window())) return own->margins;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window() && other->isVisible())
-            if (const auto frame = frameOf(other)) return frame->margins;
-    return {};
+    if (!wantsFrame(window())) return {};
+    if (const auto told = frameBeforeShowing(window())) return *told;
+
+    const QScreen *screen = screen_();
+    QMargins margins;
+    std::optional<Likeness> best;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window() || !other->isVisible() || !wantsFrame(other)) continue;
+        const Likeness alike = likeness(window(), other, screen);
+        if (best && *best >= alike) continue;
+        if (const auto frame = frameOf(other)) {
+            best = alike;
+            margins = frame->margins;
+        }
+    }
+    return margins;
 }
 
 // A window shown for another stands on the monitor of that other, the one the player is at;
